The Codex output benchmarks can hide failures or die without explaining them. The sign-in benchmark accepts any BridgeError as the expected outcome, so a program that never starts or is stopped early still yields a plausible throughput. An exception during the app-server handshake ends the run, and a stand-in program that cannot be fully written or made executable goes unnoticed.

A benchmark that does not do its work should be marked as failed with the reason, the remaining benchmarks should still run, and the executable should exit with a non-zero status. Failing to prepare the stand-in program should say why.

The sign-in benchmark is built around a failure: its script prints a long text and exits with 1, so perform is supposed to throw. The present code therefore has an empty handler for BridgeError. BridgeError is the application-wide failure, though, and carries only a sentence for the user. A launch failure, a passed deadline or an output over its cap probably arrives as the same type. The empty handler treats all of these like the one failure the benchmark wants.

Take the argument 5 and a script that cannot be launched. Today perform presumably throws a BridgeError at once, the handler drops it, and SetBytesProcessed still reports 5 megabytes for each iteration. The result is a very fast benchmark that has read nothing. With the new lines the same case ends as a failed benchmark whose message contains the text of that BridgeError. When the script does run to its end, the result is accepted as before.

I need a way to tell the two cases apart. Comparing the message text is tempting but wrong: the sentence is localised, and nothing here fixes its wording. The script itself knows whether it has printed everything, so it can leave a trace. After the text it creates a file next to itself, named from $0, and it does so only if the last command of the pipeline succeeded. If the reader closes the pipe early, tr fails and no file appears. If the child is killed, the script never reaches that line. Using $0 also avoids quoting the temporary path inside the script.

The file must not survive from one iteration to the next, or a later failure would pass on old evidence. QFile::remove answers both needs, because it returns true only when it has deleted something. A single call in the handler therefore checks the trace and clears it for the next round. The call and the creation of an empty file fall inside the timed loop, but they are tiny compared with piping megabytes through two processes, so I do not pause the timer for them.

Other exceptions need a handler too. CancellationError derives directly from std::exception, so the BridgeError handler does not catch it, and today it would leave the benchmark function. I add a second handler for std::exception which records the failure with its what() text. It comes after the BridgeError handler, so the expected failure still goes to the more specific one.

The handshake has the same gap in a simpler form. CodexAppServer's constructor is documented to throw BridgeError, FileError or CancellationError, and the loop calls it with no try at all. An answer that never comes would probably end the whole executable through std::terminate, taking the later benchmarks with it. Here no exception is expected, so one handler for std::exception is enough. FileError is probably derived from it like the other two, which still has to be checked.

The loop also has to be left explicitly. SkipWithError marks the state, but a range-based loop over the state does not stop by itself, so the existing call for a sign-in that did not fail lets the remaining iterations go on. Each failure path now breaks after reporting. In the sign-in the break leads to the lines after the loop, so setExecutableForTesting(std::nullopt) still runs and the testing override does not leak into the next benchmark. That is why I prefer break to return there.

A skipped benchmark prints its error, but main returns 0 regardless, so a script that runs the executable sees success. I put the reporting in one small helper, fail, which sets a file-level flag before it calls SkipWithError, and main turns that flag into exit status 1. The benchmarks run on one thread here, so a plain bool is sufficient. Passing a const char pointer to SkipWithError suits library versions that take a C string as well as those that take a std::string.

Preparing the script has its own weakness. writeProgram only tests whether write returns a negative number, which misses a short write, and because QFile buffers, a full disk may show up only when the data is flushed. The result of setPermissions is ignored, so a script without its execute bit goes on to the benchmark. I compare the written size with the text's size, flush, and check the permissions in the same condition. The message then adds errorString() to the path. The QFile destructor closes the file when the function returns, before any child is started, so the script is not held open for writing when it is executed.

For verification, an ordinary run should show no failed benchmark and exit with 0. Temporarily dropping the execute permission should give failed entries with a reason and exit status 1, and making the script exit before its text should fail the sign-in entries in particular. It is also worth confirming that a failure in the first sign-in size does not prevent the following benchmarks from running.

@@ -15,18 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
 
+// Whether a benchmark of this run failed: the exit status tells it.
+bool failed = false;
+
+// Marks the benchmark as failed for the reason `message`. The caller then
+// leaves its loop, which the library does not do by itself.
+void fail(benchmark::State &state, const QByteArray &message)
+{
+    failed = true;
+    state.SkipWithError(message.constData());
+}
+
 // The program at `path`: `body` run by /bin/sh.
 void writeProgram(const QString &path, const QByteArray &body)
 {
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("#!/bin/sh\n" + body) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Flushed here, so that a full disk is noticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // `bytes` of "x" on the standard output.
@@ -41,7 +55,11 @@
 {
     BenchHome home;
     const QString program = home.filePath(QStringLiteral("codex"));
-    writeProgram(program, "case \"$*\" in *status*) exit 1;; esac\n" + filler(state.range(0) * megabyte) + "exit 1\n");
+    // Made by the program once it has printed its whole text: its own
+    // failure is told by it from a launch that failed or an early stop.
+    const QString finished = program + QStringLiteral(".finished");
+    writeProgram(program, "case \"$*\" in *status*) exit 1;; esac\n" + filler(state.range(0) * megabyte) +
+                              "[ $? -eq 0 ] && : > \"$0.finished\"\nexit 1\n");
     BridgeJobs::setExecutableForTesting(program);
     for (auto _ : state) {
         Cancellation cancellation;
@@ -50,8 +68,17 @@
         context.signInAddress = [](const QString &) {};
         try {
             BridgeOperations::perform(QJsonObject{{QStringLiteral("op"), QStringLiteral("connect")}}, context);
-            state.SkipWithError("the sign-in did not fail");
-        } catch (const BridgeError &) {
+            fail(state, "the sign-in did not fail");
+            break;
+        } catch (const BridgeError &error) {
+            // Expected after the whole text; removed for the next iteration.
+            if (!QFile::remove(finished)) {
+                fail(state, QByteArray("the sign-in failed before the end of the text: ") + error.what());
+                break;
+            }
+        } catch (const std::exception &error) {
+            fail(state, QByteArray("the sign-in failed unexpectedly: ") + error.what());
+            break;
         }
     }
     BridgeJobs::setExecutableForTesting(std::nullopt);
@@ -67,8 +94,13 @@
     writeProgram(program, "read request\n" + text + "printf '{\"id\":1,\"result\":{}}\\n'\ncat >/dev/null\n");
     for (auto _ : state) {
         Cancellation cancellation;
-        CodexAppServer server(program, BridgeOptions(), cancellation.token());
-        server.close();
+        try {
+            CodexAppServer server(program, BridgeOptions(), cancellation.token());
+            server.close();
+        } catch (const std::exception &error) {
+            fail(state, QByteArray("the handshake failed: ") + error.what());
+            break;
+        }
     }
 }
 
@@ -98,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
